The program frame tests check numbered output only with numbers that rise by one. The one unnumbered check covers just the default header. A writer that ignored the configured number step, or that numbered footer or rub-out lines with numbering switched off, would pass. The footer's retract height is also checked only in inches, although a wrong height in a millimetre program could drive the tool into the board.

Please cover the header, footer, rub-out header and a whole program with number steps of one and ten and with numbers off. Cover the footer retract in both units. Keep every existing check.

The numbering settings in these tests are fixed by habit rather than by choice. HeaderWithoutTemplate writes one header with the defaults and expects N1 G90 and N2 G20. It then turns IncludeN off, switches to millimetres and expects bare G90 and G21. The footer cases and the rub-out header expect numbers that begin at N1 and rise by one. StepN is a setting of the writers, and the lines I am looking at never move it from its default.

This matters because the step is easy to lose. The writer state documents that the step is added to LineNumber before each use, so a step of 10 has to give N10, N20, N30. A writer that added a literal 1 would satisfy every expectation in the header, footer and rub-out cases today. The same is true of a footer line that wrote its number without asking IncludeN, because numbering is on in all the footer cases.

The unnumbered header check also changes two settings at once. It tests numbers off together with millimetres, and numbers on together with inches, so the other two combinations are never compared. A loop over the numberings and both units covers the two existing pairs and the missing ones with a single expectation, so nothing that is checked now is lost.

The expected texts are the awkward part. Each one spells its N words inside a long literal, so a second numbering would mean a second copy of every literal, and a third for numbers off. I prefer to state the lines without numbers and let a small helper add the numbers. The rule it needs already stands in the present expectations: comment lines such as ( **END** ) carry no number, and the command lines do. The helper therefore skips lines that begin with a parenthesis and counts up by the step for the rest.

The helper must not take its numbers from the writers, or the test would compare the program with itself. So it keeps a counter of its own and never calls AppendLineNumber or reads LineNumber. The tool-header expectations with their literal N1 to N5 stay spelled out, which keeps a fixed reference beside the computed ones. The rub-out test also keeps its literal block and gets the loop after it.

Three numberings are enough: a step of one, a step of ten and no numbers. I give the unnumbered one a step of ten as well, because the step should have no effect while IncludeN is off. Each loop starts with ResetWriterGlobals followed by the two format settings, in one function. The order matters, since the reset puts every writer setting back to its start value and would undo a numbering chosen before it.

For the footer, take the case with LastZ at -0.004 and no template. Today the expected text is N1 G00 Z0.15000, the end comment, then N2 M09, N3 M05 and N4 M02. With the step of ten the same case must give N10 for the retract and N20, N30 and N40 for the three stop lines. With numbers off it must give the same five lines with no N word. For the template case with LastZ at 0.2, M30 becomes N10 M30 or plain M30.

HeaderResetsTheWriterState expects LineNumber to be 2 after a header. I want a second header in the same test with StepN at 10, and there LineNumber has to be 20. If the header failed to restart the count, the value would be 22, because the first header leaves 2 behind. This pins the restart and the step together, and it needs no new setup.

The footer retract has a separate gap. The expected height is written as 0.15000 in every case that retracts, which is the value in inches. The writers promise that millimetre output multiplies every written length by 25.4, so the same retract has to be written as 3.81. A footer that wrote 0.15 in a G21 program would leave the tool 0.15 mm above zero, which is far too low for a rapid move. No footer case sets MetricOutput, so none would notice.

There are two things to check in each unit. LastZ is kept in inches whatever the output unit is, so a tool at 0.15 must produce no retract in millimetres either, and one at -0.004 must produce it. I write both footers one after the other without a reset. The first takes N1 to N3, so the retract of the second is N4. After it LastZ must still be -0.004, as the existing cases already require in inches.

I compare the retract height as a number with a tolerance of 0.001 rather than as text. The inch text with its five decimals is already pinned by the cases above, but nothing in those cases tells me how many decimals a millimetre height gets. A tolerance of 0.001 accepts any sensible number of decimals and still separates 3.81 from 0.15 without doubt.

Separate pieces do not show that the numbers run through a whole program, including its moves. WriteFrame already produces header, tool header, moves and footer, so it can take the numbering as an optional last argument, and the present calls keep their meaning because the default is the step of one. The new test takes the N words off each line and requires the rest to be identical under all three numberings. It also requires the numbers to be exactly the step, twice the step and so on, with no gaps. With numbers off the list must be empty.

For that test I use short templates written by the test itself instead of the shipped ones. A shipped template could be changed some day to hold a line that begins with an N word, and taking that word off would then confuse the comparison. With ( setup ) and G17 in the header and M30 in the footer, any N word at the start of a line must come from the writers.

The remaining work is small. The description at the top says that loops reset the state to start again at N1, which stops being true once a step of ten is in use, so it has to speak of the first number instead. The string header is worth including by name now that the tests convert numbers to and from text. No golden file changes, since the existing frames keep their numbering and their units.

@@ -4,7 +4,8 @@
  * calls a writer, and compares the bytes that Written() hands back. Written() returns what was
  * written since its last call, so consecutive calls in one test see separate pieces. Line numbers
  * and last positions live in shared writer state, which is why loops over cases call
- * ResetWriterGlobals() to start again at N1. Longer outputs are compared with golden files after
+ * ResetWriterGlobals(), or StartProgram() with a numbering, to start again at the first number.
+ * Longer outputs are compared with golden files after
  * Timeless() has masked the clock.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "app/core/DataFolders.h"
@@ -49,6 +51,37 @@
     return std::regex_replace(text, stamp, "Created hh:mm:ss dd-mm-yy ");
 }
 
+// One way to number the lines of a program.
+struct Numbering {
+    const char* name;
+    bool include;
+    int step;
+};
+// The last one has a step of ten too: with numbering off the step must have no effect.
+const Numbering kNumberings[] = {{"N1, N2", true, 1}, {"N10, N20", true, 10}, {"no numbers", false, 10}};
+
+// Puts every writer setting back to its start value, then chooses the numbering.
+void StartProgram(const Numbering& numbering) {
+    ResetWriterGlobals();
+    WriterGlobals.Format.IncludeN = numbering.include;
+    WriterGlobals.Format.StepN = numbering.step;
+}
+
+// The text of these lines when they are the first to take numbers. Comment lines take none. The
+// count is kept here, not read from the writers, so that it can disagree with them.
+std::string Numbered(const Numbering& numbering, const std::vector<std::string>& lines) {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) {
+        if (numbering.include && line[0] != '(') {
+            number += numbering.step;
+            text += "N" + std::to_string(number) + " ";
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // Writers with a private data folder (the program's own folder) for the
 // templates.
 class ProgramFrameTest : public mivra::test::WriterTest {
@@ -84,12 +117,16 @@
 };
 
 TEST_F(ProgramFrameTest, HeaderWithoutTemplate) {
-    WriteGCodeHeader();
-    EXPECT_EQ(Written(), std::string(kVersionLine) + "N1 G90\r\nN2 G20\r\n( **BEGIN** )\r\n");
-    format.IncludeN = false;
-    output.MetricOutput = 1;
-    WriteGCodeHeader();
-    EXPECT_EQ(Written(), std::string(kVersionLine) + "G90\r\nG21\r\n( **BEGIN** )\r\n");
+    for (const Numbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        for (int metric : {0, 1}) {
+            StartProgram(numbering);
+            output.MetricOutput = metric;
+            WriteGCodeHeader();
+            EXPECT_EQ(Written(), std::string(kVersionLine) +
+                                     Numbered(numbering, {"G90", metric ? "G21" : "G20", "( **BEGIN** )"}));
+        }
+    }
 }
 
 // Every field starts with a stale value that the header must forget. LineNumber ends at 2, not 42,
@@ -107,6 +144,10 @@
     EXPECT_EQ(state.LastMotion, -1);
     EXPECT_EQ(state.LastTool, -1);
     EXPECT_EQ(state.LastSpindleSpeed, -1.0);
+    // Counting restarts here as well: going on from the 2 above would end at 22.
+    format.StepN = 10;
+    WriteGCodeHeader();
+    EXPECT_EQ(state.LineNumber, 20);
 }
 
 TEST_F(ProgramFrameTest, TemplateLinesAreDataCutAndTrimmed) {
@@ -126,28 +167,53 @@
     struct Case {
         double lastZ;
         std::string footer;
-        std::string expected;
+        std::vector<std::string> expected;  // without line numbers
     };
     // A retract is written from -0.004 and from an unknown height, but not from 0.15 or 0.2. A
     // template holding nothing but blanks counts as no template, so the default M09, M05, M02
     // ending appears; a template with content replaces all three.
     const Case cases[] = {
-        {0.15, "", "( **END** )\r\nN1 M09\r\nN2 M05\r\nN3 M02\r\n"},
-        {-0.004, "", "N1 G00 Z0.15000 \r\n( **END** )\r\nN2 M09\r\nN3 M05\r\nN4 M02\r\n"},
-        {UnknownCoordinate, " \r\n\r\n  \r\n", "N1 G00 Z0.15000 \r\n( **END** )\r\nN2 M09\r\nN3 M05\r\nN4 M02\r\n"},
-        {0.2, "M30 \r\n", "( **END** )\r\nN1 M30\r\n"},
+        {0.15, "", {"( **END** )", "M09", "M05", "M02"}},
+        {-0.004, "", {"G00 Z0.15000 ", "( **END** )", "M09", "M05", "M02"}},
+        {UnknownCoordinate, " \r\n\r\n  \r\n", {"G00 Z0.15000 ", "( **END** )", "M09", "M05", "M02"}},
+        {0.2, "M30 \r\n", {"( **END** )", "M30"}},
     };
-    for (const Case& c : cases) {
-        ResetWriterGlobals();
-        // Keeps the cases independent of their order, as a footer left by an earlier one would
-        // replace the default ending.
-        fs::remove(folder / kFooterTemplateName);
-        if (!c.footer.empty()) Template(kFooterTemplateName, c.footer);
-        state.LastZ = c.lastZ;
+    for (const Numbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        for (const Case& c : cases) {
+            StartProgram(numbering);
+            // Keeps the cases independent of their order, as a footer left by an earlier one would
+            // replace the default ending.
+            fs::remove(folder / kFooterTemplateName);
+            if (!c.footer.empty()) Template(kFooterTemplateName, c.footer);
+            state.LastZ = c.lastZ;
+            WriteGCodeFooter();
+            EXPECT_EQ(Written(), Numbered(numbering, c.expected)) << c.lastZ;
+            // The footer leaves LastZ alone even when it has just written a retract to 0.15.
+            EXPECT_EQ(state.LastZ, c.lastZ);
+        }
+    }
+}
+
+// LastZ is in inches whatever the output unit, so the unit must not change when a retract is
+// written, only the height that stands in it.
+TEST_F(ProgramFrameTest, FooterRetractsInTheOutputUnit) {
+    for (int metric : {0, 1}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        StartProgram(kNumberings[0]);
+        output.MetricOutput = metric;
+        state.LastZ = 0.15;
         WriteGCodeFooter();
-        EXPECT_EQ(Written(), c.expected) << c.lastZ;
-        // The footer leaves LastZ alone even when it has just written a retract to 0.15.
-        EXPECT_EQ(state.LastZ, c.lastZ);
+        EXPECT_EQ(Written(), Numbered(kNumberings[0], {"( **END** )", "M09", "M05", "M02"}));
+
+        // The first footer took N1 to N3.
+        const std::string start = "N4 G00 Z";
+        state.LastZ = -0.004;
+        WriteGCodeFooter();
+        const std::string text = Written();
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NEAR(std::stod(text.substr(start.size())), metric ? 3.81 : 0.15, 0.001);
+        EXPECT_EQ(state.LastZ, -0.004);
     }
 }
 
@@ -312,6 +378,16 @@
     EXPECT_EQ(WriterGlobals.Profile.CurrentOperation, 0);
     // The rub-out list index, 0 here, is not left behind in LastTool as if it were a job slot.
     EXPECT_EQ(state.LastTool, -1);
+
+    for (const Numbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        StartProgram(numbering);
+        layer.WriteRuboutHeader(false, 0);
+        EXPECT_EQ(Timeless(Written()),
+                  comments + Numbered(numbering, {"G0 Z0.15000 ", "M05",
+                                                  "T7 M06 ( Tool 0: T7 0.031\"/0.794mm rubout Mill {1/32} )",
+                                                  "S20000", "M03"}));
+    }
 }
 
 // Reviewed golden files: the tool-change example block, and whole program
@@ -337,8 +413,8 @@
 }
 
 // Header, tool header of slot 0, moves and footer, with the shipped templates.
-std::string WriteFrame(CNCVector& layer, int metric) {
-    ResetWriterGlobals();
+std::string WriteFrame(CNCVector& layer, int metric, const Numbering& numbering = kNumberings[0]) {
+    StartProgram(numbering);
     // Set after the reset, which would otherwise be free to overwrite the chosen unit.
     WriterGlobals.Output.MetricOutput = metric;
     WriteGCodeHeader();
@@ -359,6 +435,46 @@
     ShippedTemplates();
     CompareGolden(WriteFrame(layer, 0), "frame_inch.GNC");
     CompareGolden(WriteFrame(layer, 1), "frame_mm.GNC");
+}
+
+// Takes the "N<number> " off the start of each line of the text and returns the numbers in order.
+std::vector<int> TakeNumbers(std::string& text) {
+    static const std::regex number("N([0-9]+) ");
+    std::vector<int> numbers;
+    std::string bare;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, number, std::regex_constants::match_continuous)) {
+            numbers.push_back(std::stoi(match[1].str()));
+            bare += match.suffix().str();
+        } else {
+            bare += line;
+        }
+    }
+    text = bare;
+    return numbers;
+}
+
+TEST_F(ProgramFrameTest, NumberingChangesNothingButTheNumbers) {
+    // Templates without N words of their own, so that each number found comes from the writers.
+    Template(kHeaderTemplateName, "( setup )\r\nG17\r\n");
+    Template(kFooterTemplateName, "M30\r\n");
+    for (int metric : {0, 1}) {
+        std::string expected = WriteFrame(layer, metric);
+        TakeNumbers(expected);
+        for (const Numbering& numbering : kNumberings) {
+            SCOPED_TRACE(numbering.name);
+            std::string text = WriteFrame(layer, metric, numbering);
+            const std::vector<int> numbers = TakeNumbers(text);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(numbers.empty(), !numbering.include);
+            // From header to footer without a gap or a restart.
+            for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i + 1) * numbering.step);
+        }
+    }
 }
 
 TEST_F(ProgramFrameTest, CommaLocaleWritesTheSameBytes) {
